Looking up a key in a parsed JSON object takes time proportional to the number of its members, because `Value::Find` compares the key with one member after another. For an object with thousands of members, looking up many keys, or asking for keys that are absent, becomes needlessly slow. Lookups in large objects should take roughly logarithmic time, while small objects keep their present memory use. Results must stay the same: a repeated key still gives its last value, a missing key gives null, and members keep their order in the text.

`Value::Find` takes the span from `members()` and walks it from the end towards the front until a key matches. The comment above the loop says so plainly: the cost is linear in the number of members. That is fine for an object with a handful of fields. It is a poor fit for an object used as a map, where the keys are data and the caller looks up many of them.

A miss is the worst case. Take an object with 1000 members whose keys run from `k0` to `k999`. Under the present loop, `Find("k0")` makes 1000 key comparisons, since `k0` is the first member and the scan reaches it last. `Find("zz")` also makes 1000 comparisons and then returns null. Looking up all 1000 keys once costs about half a million comparisons.

The remedy is a list of member positions sorted by key, so that `Find` can use a binary search. With the same 1000 members, `std::upper_bound` needs about 10 comparisons, and one equality test afterwards decides between a hit and a miss. Both `Find("k0")` and `Find("zz")` then cost about 11 comparisons instead of 1000.

I considered sorting the members themselves, which would need no extra memory. That would change what `members()` returns, and it promises the members in their order in the object. A `std::unordered_map` beside the block would bring its own allocations and a pointer that the block header has no field for. A flat array of `std::uint32_t` positions avoids both problems: it can sit right behind the last member in the same allocation, and its address follows from the member count.

The array fits there without padding, because a `Member` has at least the alignment of a 32-bit integer; I want a `static_assert` to state that. A 32-bit position is wide enough because the block already stores its count as `std::uint32_t`. `NewBlock` needs a way to reserve room behind the payload, so I give it a third parameter that defaults to 0. Calls that pass two arguments then allocate exactly as they do today.

The other question is when to build the index. Building it on the first `Find` would spare objects that are never searched. However, values may be read from many threads at once, so a lazy index would need synchronisation inside a const function. I prefer to build it in `TakeMembers`, while the parser is still the only owner of the block. The price is that every large object is sorted during parsing, even if nobody looks up a key in it afterwards.

That price is the reason for a threshold. Objects with up to 64 members keep the backward scan, get no extra bytes and skip the sort. With 65 members the index takes 260 bytes, and with 1000 members it takes 4000 bytes, which is small next to the members themselves. The value 64 is a judgement and not a measurement; what matters for correctness is that the writer and the reader of the index use the same rule. For that reason one function, `IndexBytes`, answers both how large the index is and whether there is one.

Repeated keys need care, because the present scan returns the last of them. A sort by key alone would leave equal keys in an unspecified order, so the comparison breaks ties by position. Consider an object of 65 members where `a` is at position 0 with value 1 and again at position 64 with value 2, and all other keys are greater. Today the first comparison hits position 64 and gives 2. In the index the first two entries are 0 and 64, `std::upper_bound` stops just behind them, and the entry before that point is 64, so the answer is again 2.

The search has two ways to miss. If the key is smaller than every key in the object, `std::upper_bound` returns the beginning, and there is no entry before it to inspect. Otherwise the entry before the result may hold a smaller key, so its key must be compared before its value is returned. Sorting and searching both use the standard string comparison, which looks at bytes and lengths, so keys with embedded zero bytes or non-ASCII text are ordered consistently in both places. Values of other kinds give an empty span and fall through the unchanged loop to null.

Failure handling in `TakeMembers` stays sound. The larger block is allocated before any member moves, so if the allocation throws, the members are still in `members_`. After that point, only moves, the truncation of the stack and an in-place sort remain. `std::sort` works without a buffer, and comparing strings does not throw, so the fresh block is not lost on the way to its owner. The index has to be built after the members have moved, because it reads their keys from the block.

Releasing a block needs no extra work. The object case in `ReleaseBlock` destroys `count` members, and the positions behind them are plain integers that disappear with the `std::free` of the whole block. A short comment there is worthwhile, so that nobody wonders about the bytes the loop passes over. Callers such as the token code, which looks up a claim by name, still receive a pointer to the same member's value and need no change.

Tests should check the boundary by parsing objects of 64 and 65 members and looking up every key in each, along with an absent key below all others, one between two of them and one above all. For both sizes, a repeated key should give its last value, including when its occurrences are not adjacent. A useful general check compares `Find` with a plain backward scan over `members()` on an object with shuffled and partly repeated keys. The same test can confirm that `members()` still follows the order of the text.

@@ -5,10 +5,12 @@
  * nesting levels until their container closes, then move into one block that the container's Value
  * takes over. The first error is stored with its offset and unwinds the descent as a chain of
  * false returns. The rest is the part of Value that needs the block layout: decoded strings, key
- * lookup and the release of blocks.
+ * lookup and the release of blocks. An object with many members carries an index sorted by key
+ * behind them, so that a lookup need not compare every key.
  */
 #include "platform/json/value.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -57,13 +59,42 @@
   return reinterpret_cast<T*>(b + 1);
 }
 
-// A block of `count` items or members, or of one string.
+// Objects with more members than this carry an index of them sorted by key. Up to this number a
+// plain scan is short enough, and the block holds nothing but the members.
+constexpr std::size_t kScannedMembers = 64;
+
+// The bytes the index of an object with `count` members takes; 0 means that it has no index.
+constexpr std::size_t IndexBytes(std::size_t count) {
+  return count > kScannedMembers ? count * sizeof(std::uint32_t) : 0;
+}
+
+// The index in an object's block: the positions of all members, ordered by key and, among equal
+// keys, by position. It starts right behind the last member. Only for blocks whose IndexBytes is
+// not 0.
+std::uint32_t* MemberIndex(ValueBlock* b) {
+  static_assert(alignof(Member) >= alignof(std::uint32_t));
+  return reinterpret_cast<std::uint32_t*>(Payload<Member>(b) + b->count);
+}
+
+// Fills in the index of a block whose members are all in place. Sorts without allocating, so it
+// cannot fail and leak the block.
+void BuildMemberIndex(ValueBlock* b) {
+  const Member* m = Payload<Member>(b);
+  std::uint32_t* index = MemberIndex(b);
+  for (std::uint32_t i = 0; i < b->count; ++i) new (index + i) std::uint32_t(i);
+  std::sort(index, index + b->count, [m](std::uint32_t x, std::uint32_t y) {
+    const int order = m[x].key.compare(m[y].key);
+    return order != 0 ? order < 0 : x < y;
+  });
+}
+
+// A block of `count` items or members, or of one string, with room for `extra` bytes behind them.
 template <class T>
-ValueBlock* NewBlock(std::size_t count, std::size_t raw_size) {
+ValueBlock* NewBlock(std::size_t count, std::size_t raw_size, std::size_t extra = 0) {
   // Only the header is constructed, with its count of references at 1. The caller must construct
   // all `count` payload elements before a Value owns the block, since ReleaseBlock destroys that
-  // many.
-  auto* b = new (Allocate(sizeof(ValueBlock) + count * sizeof(T))) ValueBlock;
+  // many. The extra bytes are the caller's to fill, with nothing that needs a destructor.
+  auto* b = new (Allocate(sizeof(ValueBlock) + count * sizeof(T) + extra)) ValueBlock;
   b->count = static_cast<std::uint32_t>(count);
   b->raw_size = raw_size;
   return b;
@@ -90,6 +121,7 @@
       for (std::uint32_t i = 0; i < b->count; ++i) Payload<Value>(b)[i].~Value();
       break;
     case Kind::kObject:
+      // An index behind the members is plain integers and goes away with the block.
       for (std::uint32_t i = 0; i < b->count; ++i) Payload<Member>(b)[i].~Member();
       break;
     default: break;
@@ -99,10 +131,21 @@
 }
 
 const Value* Value::Find(std::string_view key) const {
+  // A repeated key yields its last value. Other kinds have no members and give null. The pointer
+  // refers into the block and lasts only while some Value holds it.
   const auto m = members();
-  // Scans backwards so that a repeated key yields its last value; the cost is linear in the number
-  // of members. Other kinds have no members and give null. The pointer refers into the block and
-  // lasts only while some Value holds it.
+  if (IndexBytes(m.size()) != 0) {
+    // Equal keys are indexed by position, so the entry just before the first greater key is the
+    // last member with this key, if there is any.
+    const std::uint32_t* begin = MemberIndex(block());
+    const std::uint32_t* after =
+        std::upper_bound(begin, begin + m.size(), key,
+                         [m](std::string_view k, std::uint32_t i) { return k < m[i].key; });
+    if (after == begin) return nullptr;  // every key is greater
+    const Member& last = m[after[-1]];
+    return last.key == key ? &last.value : nullptr;
+  }
+  // Few members: scans backwards, which meets the last of several equal keys first.
   for (std::size_t i = m.size(); i > 0; --i) {
     if (m[i - 1].key == key) return &m[i - 1].value;
   }
@@ -445,13 +488,16 @@
   }
 
   // Moves the members read since `base` off the shared stack into an
-  // object's block of exactly their number.
+  // object's block of exactly their number, plus the index if there are many.
   ValueBlock* TakeMembers(std::size_t base, std::size_t raw_size) {
     const std::size_t count = members_.size() - base;
+    const std::size_t index_bytes = IndexBytes(count);
     // If this throws, the members stay in members_ and are destroyed with the parser.
-    ValueBlock* b = NewBlock<Member>(count, raw_size);
+    ValueBlock* b = NewBlock<Member>(count, raw_size, index_bytes);
     for (std::size_t i = 0; i < count; ++i) new (Payload<Member>(b) + i) Member(std::move(members_[base + i]));
     members_.resize(base);
+    // Built now, while nobody else can see the block: later, many threads may read it at once.
+    if (index_bytes != 0) BuildMemberIndex(b);
     return b;
   }
 
